The file list cases in the main window tests spend needless work on setting up their rows. The longest list holds 2000 rows that all read the same, yet its text is taken apart again for each of them, and the 40-row selection case does the same. This setup cost grows with the list and has nothing to do with what the cases check. Building such lists should cost little more than copying rows. The lists must keep their lengths and contents, no check may be dropped, and the cases should confirm that the intended rows arrive.

The scroll case and the selection case both fill the file list in the same way. They make a QStringList that repeats one tab-separated text, 2000 times in the first and 40 times in the second, and pass it to test::RowsFromTexts. That helper calls FileListRow::FromText for each text and appends the result. The repeated QStringList itself is cheap, because its entries share one string. The cost comes afterwards, when the same text is split into the same seven fields for each row.

The waste is easy to count. For 2000 rows the present code makes 2000 calls of FromText and produces 14000 fields, although only seven different field positions with fixed contents exist. Most of those fields are probably separate string allocations. If the text is parsed once and the FileListRow is then copied, there is one call and seven parsed fields. Each of the 2000 copies only takes references to the existing strings, because QString is implicitly shared. For the 40-row list the number of calls falls from 40 to one.

I put this into a small local function, equalRows, which takes the count and returns a QList<FileListRow> built with Qt's count-and-value constructor. That constructor also knows the final size from the start, whereas RowsFromTexts appends without reserving. The function returns the type that FileListBox::setRows takes, so the intermediate list of texts disappears as well.

Two other ways suggest themselves. RowsFromTexts could remember the last text it parsed, but it lives in a shared test header, and its plain meaning of one parsed row per text is worth keeping for lists whose texts differ. The 2000 rows could also be cut to a few hundred, but the length is the point of a case that counts scroll bar movements over a long run, so a shorter list would weaken it. Parsing once keeps the scenario the same size and removes only the repeated setup.

The case with five numbered rows uses the same text, except that a number stands in the link and in the absolute address. Today it formats a whole text for each row and then parses all five. I start it from equalRows(5) and set only FileRowLink and FileRowAbsolute. For i equal to 4, the link becomes f4.mp3 and the absolute address becomes the row's base followed by f4.mp3, which is what the formatted text gives now. With five rows the time saved is negligible. The gain here is that the common row is described in one place and that the loop shows which fields differ.

Sharing strings between rows raises the question of whether changing one row could alter the others. It cannot: assigning to a field of one row replaces that row's QString and leaves the strings held by the other copies alone. The number of fields in a row's text also stays right. FromText sets it on the first row, the copies carry it along, and replacing two fields by non-empty values does not change how many there are.

Because the numbered rows are now put together from fields, I want a check that they still equal what the text form gives. After setRows, row 4 of the box is compared with FromText applied to the full text for that number. FileListRow has a defaulted equality operator, so this covers all seven fields and the field count. Row 4 is a good choice because it is the last row and its number differs from that of the first, so a loop that stopped before the last row or wrote only to the first one would show up. That check costs one more parse, so this case parses two texts instead of five.

For the two long lists I assert the view's row count right after filling: 2000 in one case and 40 in the other. A wrong count then stops the case at its setup, rather than surfacing later as a confusing scroll or selection mismatch. Nothing outside these tests is affected, since the box receives equal rows in the same order and number as before, and the call of processEvents that follows the filling in the scroll case stays where it is.

@@ -621,6 +621,15 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// Rows that all read the same, for cases that need many rows rather than particular ones. The text
+// is split into its fields once and the copies share the field strings, so a long list costs
+// little to build. A case that has to tell its rows apart sets the differing fields afterwards.
+QList<FileListRow> equalRows(qsizetype count) {
+    const FileListRow row =
+        FileListRow::FromText(u"\t-\t     -\tf.mp3\thttp://h/\thttp://h/\thttp://h/f.mp3"_s);
+    return QList<FileListRow>(count, row);
+}
+
 TEST_F(MainWindowTest, FileListShowsFieldsAsColumnsAndSortsByHeader) {
     showWindow();
     auto* list = named<QTreeView>(u"lstUrl_All"_s);
@@ -674,12 +683,18 @@
     showWindow();
     auto* list = named<QTreeView>(u"lstUrl_All"_s);
     FileListBox& box = model.fileList.lstUrl_All;
-    QStringList rows;
-    // arg() replaces both places marked %1, so the name and the address of a row carry the same
-    // number.
-    for (int i = 0; i < 5; ++i)
-        rows.append(u"\t-\t     -\tf%1.mp3\thttp://h/\thttp://h/\thttp://h/f%1.mp3"_s.arg(i));
-    box.setRows(test::RowsFromTexts(rows));
+    QList<FileListRow> rows = equalRows(5);
+    // Only the name and the address differ between the rows, and the address is made from the
+    // name, so both carry the same number.
+    for (int i = 0; i < 5; ++i) {
+        FileListRow& row = rows[i];
+        row[FileRowLink] = u"f%1.mp3"_s.arg(i);
+        row[FileRowAbsolute] = row[FileRowBase] + row[FileRowLink];
+    }
+    box.setRows(rows);
+    // A row put together from its fields has to equal the one that its whole text gives.
+    EXPECT_EQ(box.row(4), FileListRow::FromText(
+                              u"\t-\t     -\tf4.mp3\thttp://h/\thttp://h/\thttp://h/f4.mp3"_s));
     // Lets the view take in the new rows before their positions are asked for.
     QApplication::processEvents();
     auto rowPoint = [&](int row) {
@@ -723,8 +738,9 @@
     showWindow();
     auto* list = named<QTreeView>(u"lstUrl_All"_s);
     FileListBox& box = model.fileList.lstUrl_All;
-    box.setRows(test::RowsFromTexts(
-        QStringList(2000, u"\t-\t     -\tf.mp3\thttp://h/\thttp://h/\thttp://h/f.mp3"_s)));
+    box.setRows(equalRows(2000));
+    // Fatal, because the steps below walk through all of these rows.
+    ASSERT_EQ(list->model()->rowCount(), 2000);
     QApplication::processEvents();
     int scrolls = 0;
     // Counts real movements of the scroll bar, which is how scrolling for each single row would
@@ -752,8 +768,9 @@
 TEST_F(MainWindowTest, FileListViewFollowsSelectionChangesRowByRow) {
     auto* list = named<QTreeView>(u"lstUrl_All"_s);
     FileListBox& box = model.fileList.lstUrl_All;
-    box.setRows(test::RowsFromTexts(
-        QStringList(40, u"\t-\t     -\tf.mp3\thttp://h/\thttp://h/\thttp://h/f.mp3"_s)));
+    box.setRows(equalRows(40));
+    // Fatal, because the steps below address rows up to the last one, number 39.
+    ASSERT_EQ(list->model()->rowCount(), 40);
     // selectedRows() promises no order, so the rows are sorted to match the ascending list from
     // the box.
     auto viewRows = [list] {
